The benchmark takes its best-of figures from a fixed three runs. The program itself notes that the machine is shared, so three runs can be too few for a steady figure and more than needed for a quick look. Let the user pass `--runs N` to choose the number of runs behind the best-of figures in both tables, alone or together with `--few` in either order. The table headings should state the count used. Without the option, three runs and today's headings stay. A missing or unusable count should end the program with a message before anything is measured.

The count of three is written out by hand in several places. The two `best_of` calls around `bench_few` pass a literal 3, and so do the three calls that time `bench_column` and `bench_baseline`. The headings of both tables repeat the number as text. `best_of` already takes `runs` as a parameter, so the measuring code is ready for any positive count, and only the way from the command line to those calls is missing.

The number matters because of what the comment above `best_of` says: the machine is shared, and the minimum over several runs is the defence against that. On a busy machine three runs can all be disturbed, and then the growth ratio `b / a` in the first table is as unsteady as the two figures behind it. While someone is working on the store, on the other hand, a single run is often enough. Neither wish can be met today without recompiling.

The present command line handling is one condition: if `argv[1]` equals `--few`, `main` returns after the first table. Adding a second condition of that form would make the order of the options matter. With `--runs 5 --few`, for example, `argv[1]` is `--runs`, so the present test fails and the whole benchmark runs. I therefore want one small loop over all the arguments that fills a struct, with `few` false and `runs` 3 as its defaults. I call the struct `Args` and its instance in `main` `args`, because `opts` is already the name of the column options in the loop over fills.

For the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `3x` into 3 without complaint, and a benchmark that quietly uses a different count from the one typed is misleading. `from_chars` reports text that is not a number and values that do not fit an `int`, and it returns where it stopped, so trailing characters can be refused as well. A count below 1 must also be refused: `best_of` always calls `f` once before its loop, so `--runs 0` would measure once under a heading that says "best of 0".

Some inputs show the difference. With `--few --runs 5`, the present code matches `--few` and ignores the rest, so it measures three times and prints "best of 3". The new code prints "best of 5", passes 5 to both `best_of` calls and returns after the first table. `--runs 5 --few` gives the same result. With `--runs 3x`, the present code ignores both arguments and runs everything. The new code writes a message to `stderr` and returns 1 before the first heading. `--runs` as the last argument, with no value after it, ends the same way.

Two details of compatibility need care. Arguments that the program does not know are ignored today, and I keep that, since refusing them is a separate decision. `--few` does gain something, because it now counts in any position and not just as the first argument. A command line with some other word before `--few` therefore stops after the first table, where today it goes on. That follows directly from accepting the two options in either order.

The naive forms keep their single run. They are called directly, without `best_of`, and their heading already says "naive forms 1 run". A linear search over a growing list of records is slow enough that repeating it would dominate the whole benchmark. The description at the top of the file should say so next to the new option, and the comment on `best_of` should speak of `runs` runs, because "a few" is no longer true when someone asks for one.

A check of this change should pin down the headings first. Without arguments they must read exactly as now, since `%d` with the default prints 3 in the same position. Then `--few --runs 1` and `--runs 1 --few` should both print "best of 1" and stop after the first table. Finally, `--runs` without a value, and with the values `0`, `-2`, `3x` and an empty string, should each give the message and exit code 1 with nothing on standard output.

@@ -1,10 +1,12 @@
 // Engine benchmark: appending texts (30% repeats) to plain and sorted columns
 // against std::unordered_map plus vector, the naive linear form, lookups on a
 // column of 10^6 items, memory per item, and columns of few distinct values filled
-// by append and by update (`--few` runs only those).
+// by append and by update (`--few` runs only those). `--runs N` sets how many runs
+// the best-of figures are taken from (default 3); the naive forms always run once.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,28 @@
 using Clock = std::chrono::steady_clock;
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The machine is shared: each figure is the best of a few runs of the same work.
+struct Args {
+  bool few = false;  // only the columns of few distinct values
+  int runs = 3;      // runs behind each best-of figure
+};
+
+// Options in any order; unknown arguments are ignored. False when `--runs` lacks a
+// whole number of at least 1.
+bool parse_args(int argc, char** argv, Args& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--few") == 0) {
+      args.few = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, ec] = std::from_chars(argv[i], end, args.runs);
+      if (ec != std::errc{} || stop != end || args.runs < 1) return false;
+    }
+  }
+  return true;
+}
+
+// The machine is shared: a figure is the best of `runs` runs of the same work.
 template <class F>
 double best_of(int runs, F&& f) {
   double best = f();
@@ -127,29 +150,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
+  }
   tav::init_crc_table();
 
   // Few distinct values: time per item at two sizes; a ratio near 1 is linear.
-  std::printf("3 distinct texts (per item, ns; best of 3): n=16250 / n=65000\n");
+  std::printf("3 distinct texts (per item, ns; best of %d): n=16250 / n=65000\n", args.runs);
   const struct {
     const char* name;
     Fill how;
   } fills[] = {{"add", Fill::kAdd}, {"update fresh", Fill::kUpdateFresh}, {"update shared", Fill::kUpdateShared}};
   for (const auto& f : fills)
     for (std::uint32_t opts : {0u, std::uint32_t{tav::kSorted}}) {
-      const double a = best_of(3, [&] { return bench_few(16250, 3, f.how, opts); }) * 1e9 / 16250;
-      const double b = best_of(3, [&] { return bench_few(65000, 3, f.how, opts); }) * 1e9 / 65000;
+      const double a = best_of(args.runs, [&] { return bench_few(16250, 3, f.how, opts); }) * 1e9 / 16250;
+      const double b = best_of(args.runs, [&] { return bench_few(65000, 3, f.how, opts); }) * 1e9 / 65000;
       std::printf("  %-14s %-8s %10.0f %10.0f  (%.2fx)\n", f.name, opts ? "sorted" : "plain", a, b, b / a);
     }
-  if (argc > 1 && std::strcmp(argv[1], "--few") == 0) return 0;
-  std::printf("append texts, 30%% repeats (per item, ns; best of 3 runs, naive forms 1 run)\n");
+  if (args.few) return 0;
+  std::printf("append texts, 30%% repeats (per item, ns; best of %d runs, naive forms 1 run)\n", args.runs);
   std::printf("%9s %10s %10s %10s %10s %10s\n", "N", "plain", "sorted", "baseline", "naive", "naive-srt");
   double plain_prev = 0, sorted_prev = 0;
   for (std::size_t n : {10000u, 100000u, 1000000u}) {
     const auto v = make_texts(n);
-    const double p = best_of(3, [&] { return bench_column(v, 0); });
-    const double s = best_of(3, [&] { return bench_column(v, tav::kSorted); });
-    const double b = best_of(3, [&] { return bench_baseline(v); });
+    const double p = best_of(args.runs, [&] { return bench_column(v, 0); });
+    const double s = best_of(args.runs, [&] { return bench_column(v, tav::kSorted); });
+    const double b = best_of(args.runs, [&] { return bench_baseline(v); });
     double nv = -1, ns = -1;
     if (n <= 100000) {
       nv = bench_naive(v, false);
